The score layout tests check the hit-test helpers but not what a mouse press resolves to. Cover left, right and other button presses on a stave border, left and right presses on a note, and a left press below the last stave in note-adding mode, so that a regression there is caught.

The header comment promises the hit-test helpers that read the laid-out extents, and says nothing about presses. ResolveClick sits one level above those helpers: it combines the button, the border's grab zone and the stave under the pointer into one TPressHit. The helpers can all be right while ResolveClick still treats a button wrongly, for example by letting a right press insert a note. Nothing in these tests would notice that.

I put the check in its own test instead of extending the hit-test case before it, because the question is a different one: which kind of action a press gives, not which symbol lies at an x. A table of row, button and expected kind fits well, since the button is what changes the answer at a given row. Every press uses the same x, just inside a drawn note, so the right press in the stave also shows that a symbol under the pointer does not turn it into a click.

As an example, if the first stave has BaseY 120 and RoomDown 80, its border is at row 200. There, Left and Right must both give StaveBorder with Border set to the first stave, while Other gives Nothing. At row 120, Left gives Click and Right gives Nothing. With the present tests, a wrong answer for any of these presses passes unnoticed; with the table, the matching row fails and its index is printed.

The press below the last stave has to avoid that stave's own grab zone, which reaches 2 pixels below its border, so I use RoomDown plus 3. Its result also depends on the mode, because the other modes look for a nearby symbol instead. I therefore set unitMuzAdd and insertModeNote explicitly and do not rely on the document's defaults. I compare Border only when the kind is StaveBorder, as it has no meaning otherwise. The header comment also needs to mention presses.

@@ -1,7 +1,8 @@
 /*
  * Checks what TScoreLayout computes for the Score fixture's documents: where staves and symbols
  * are placed and how bar lines, accidentals, stems, ties and rests come out. It also tests the
- * hit-test helpers that read the laid-out extents, which parts are laid out again after a scroll
+ * hit-test helpers that read the laid-out extents, what a mouse press resolves to with each
+ * button, which parts are laid out again after a scroll
  * or an edit, and what PaintScore draws. Each test builds notes and rests with the fixture, calls
  * lay, then reads either symbol extents or the part's item list. Item x values are relative to
  * their piece while extents are not, which is why several checks add Pieces()[0].Left.
@@ -272,6 +273,32 @@
     EXPECT_EQ(NthSymbolOfStave(s.doc, 2, 3), nullptr);
 }
 
+TEST(ScoreLayout, PressesResolveByButtonAndPlace) {
+    Score s(2);
+    s.doc.UnitMuzMode = unitMuzAdd;
+    s.doc.InsertModeKind = insertModeNote;
+    const TMuzNote* n = s.note(0, 0, 4, 6);
+    s.lay();
+    const int base = s.staves[0]->Layout.BaseY, border = base + s.staves[0]->RoomDown;
+    // One row past the grab zone of the last stave's border.
+    const int below = s.staves[1]->Layout.BaseY + s.staves[1]->RoomDown + 3;
+    using TKind = TPressHit::TKind;
+    const struct {
+        int y;
+        TPressButton button;
+        TKind kind;
+    } presses[] = {
+        {border, TPressButton::Left, TKind::StaveBorder}, {border, TPressButton::Right, TKind::StaveBorder},
+        {border, TPressButton::Other, TKind::Nothing},    {base, TPressButton::Left, TKind::Click},
+        {base, TPressButton::Right, TKind::Nothing},      {below, TPressButton::Left, TKind::Nothing},
+    };
+    for (size_t i = 0; i < std::size(presses); ++i) {
+        const TPressHit hit = ResolveClick(s.layout, {n->Layout.LeftX + 1, presses[i].y, presses[i].button});
+        EXPECT_TRUE(hit.Kind == presses[i].kind) << i;
+        if (presses[i].kind == TKind::StaveBorder) EXPECT_EQ(hit.Border, s.staves[0]) << i;
+    }
+}
+
 TEST(ScoreLayout, ExtentsFollowTheScrollAndSkipHiddenParts) {
     Score s;
     // root: concat(first, concat(hidden, loop(third))).
